Checking a binary property list against the nesting, value and text limits does more work per object than it needs. Strings, numbers and empty containers, usually the bulk of a list, go through the same stack handling as a container with children. A container that already refers to more objects than the value limit can allow is still walked until the running sum fails. Make this check cheaper for ordinary lists, and refuse such a container before its references are read. The verdict for any given list and bounds must stay the same.

The scan walks the object graph depth-first with `path_` as an explicit stack. Every object met for the first time is handled in the same way: `Enter` describes it and pushes a `Step`, and a later turn of the loop in `Run` sees that `step.next` equals `step.object.references` and calls `Finish`. For a container this is right, because its totals are known only after its children. For an object without references it is a detour, since its height and totals are known as soon as `Describe` returns.

Most objects in a typical property list are probably keys, strings and numbers, so the detour is the common case. Each such object costs a push onto `path_`, an extra turn of the outer loop, and a `Finish` that copies the whole `Step` by value before popping it. The parent is also fetched again through `path_.back()` on the following turn, although nothing about it has changed except its `next` index, its sums and possibly its `tallestChild`.

A small example makes the difference concrete. Take a root dictionary with the keys `a`, `bb` and `ccc` and three distinct integers, which is six references to six different objects. Today the loop takes two turns for each child, one to read the reference and push the child and one to finish it, and a last turn to finish the root. That is 13 turns and 7 pushes. The result is a height of 2, 7 values and 6 text bytes.

I want `Enter` to complete an object without references on the spot. It stores height 1, one value and the object's own text bytes in the three tables, and then passes the same figures to the parent through `AddChild`. Because the object is never pushed, `path_.back()` is still the parent at that moment. In the example only the root is pushed, the outer loop runs once, and the six references are read in an inner loop. The height, values and text bytes come out the same.

This shortcut must keep the checks that `Finish` makes today. The text bound matters most, because a root that is a single string has no parent whose sum would catch it, so `Enter` compares `object->textBytes` with `bounds_.textBytes` before it stores anything. That also keeps the narrowing to `uint32_t` safe. The value bound needs no test here: a list whose object table is longer than the value limit is refused before the walk, so once an object exists the limit is at least 1. The depth check already comes first in `Enter` and applies to these objects as before.

With that in place, `Run` can stay on one container while its children are either finished already or finished inside `Enter`. I read references in an inner loop and leave it only when `Enter` has really pushed something, which I detect by comparing `path_.size()` with the depth taken at the start of the turn. This matters for correctness as well as speed, because a push can reallocate `path_` and leave `step` dangling. The loop condition therefore tests the `entered` flag first and touches `step` only when nothing was pushed. When the references run out, the same turn calls `Finish`.

The second piece of wasted work is a container that cannot possibly fit. Every reference adds at least one value to its container, and the container counts as one itself, so a container with `bounds_.values` references or more always exceeds the bound. Suppose the bound is 4 and an array holds 5 references to one shared integer. Today the sum goes 1, 2, 3, 4 and then fails at 5, on the fourth reference. With a comparison in `Enter` the array is refused before any reference is read. An array of 3 references still passes that comparison and ends at exactly 4 values, which is allowed.

That early refusal cannot change a verdict. If the walk went on, it would either meet some other reason to return false, such as a bad reference or a cycle, or arrive at a sum above the bound. Both give false, and the scan reports nothing but a boolean. The comparison has to be `>=` and not `>`, because the container itself takes one of the allowed values.

Two smaller costs sit on the same path. `Finish` copies a complete `Step` although it needs only the index, the height and two sums, so I read through a reference, keep the sums in locals and pop only after the tables are written. `path_` also starts empty and probably regrows several times over the first few levels. I reserve 16 steps, or fewer when `bounds.nesting` is smaller. Reserving the full nesting bound would avoid every regrowth, but callers allow 8192 levels, and that is far too much memory to set aside for a list that is three levels deep.

I considered folding the three per-object tables into one array of records, which would probably help the cache when shared objects are met again. That changes the declared members of the class, and the gain is less certain than that of skipping the push. I leave the tables as they are, and `AddChild` too, because its bounds checks are what keep the sums small.

The comments need care, because two of them describe the present behaviour. The description at the top says that leaves are pushed as well, and the remark in `Run` explains how a leaf finishes on its next turn. Both become false. `Enter` also gets a new property worth stating: it can succeed without growing `path_`, so its caller must not assume that a push has happened.

Tests should pin verdicts, since those must not move. Useful cases are a root that is a lone string exactly at the text bound and one byte over, a leaf at the deepest allowed level and one level below it, and an empty array inside another array. I would add a container with one reference fewer than the value bound next to one with exactly as many. A shared leaf that is counted twice and a container that refers to itself cover the branches for objects met before. A mix of leaves before and after a nested container checks that the parent resumes at the right reference after the push.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a binary property list stays within nesting, value and text-byte bounds without
  * building its tree. Run walks depth-first from the root with path_ as its stack, and every
- * object, leaves included, is pushed as a Step that sums its own subtree. Finish stores a finished
- * object's height and totals and passes them to its parent through AddChild, and an object met
- * again adds those stored totals instead of being walked again. referenceBytesLeft_ starts at the
+ * object that holds references is pushed as a Step that sums its own subtree. Finish stores such an
+ * object's height and totals and passes them to its parent through AddChild; for an object without
+ * references Enter does both at once, and nothing is pushed. An object met again adds its stored
+ * totals instead of being walked again. referenceBytesLeft_ starts at the
  * list's object bytes and shrinks by the reference bytes of each object entered.
  */
 #include "BinaryPropertyListScan.h"
@@ -17,6 +18,10 @@
 // A finished object always has a height of at least 1, so 0 can mean not yet met.
 constexpr uint16_t kUnvisited = 0;
 constexpr uint16_t kOnPath = UINT16_MAX;
+constexpr uint16_t kLeafHeight = 1;
+
+// Room for the containers on the path of an ordinary list; a deeper one makes path_ grow.
+constexpr size_t kReservedSteps = 16;
 
 } // namespace
 
@@ -39,6 +44,7 @@
     , textBytes_(objects.Count(), 0)
     , referenceBytesLeft_(objects.ObjectBytes())
 {
+    path_.reserve(std::min<size_t>(bounds.nesting, kReservedSteps));
 }
 
 // Sums are checked at each step, so none can grow past twice its bound.
@@ -48,29 +54,35 @@
         return false;
     while (!path_.empty()) {
         Step& step = path_.back();
-        // Every reference has been read; a leaf with none finishes on its next turn of the loop.
-        if (step.next == step.object.references) {
-            if (!Finish())
+        const size_t depth = path_.size();
+        // Stays on this container until Enter pushes a child. The push may move the steps, so
+        // entered is tested first and step is not used once it is set.
+        bool entered = false;
+        while (!entered && step.next != step.object.references) {
+            const std::optional<uint64_t> child = objects_.Reference(step.object, step.next++);
+            if (!child)
                 return false;
-            continue;
+            const uint16_t height = heights_[*child];
+            if (height == kOnPath)
+                return false; // a cycle: libplist refuses it too
+            if (height == kUnvisited) {
+                if (!Enter(*child))
+                    return false;
+                entered = path_.size() != depth;
+            } else if (depth + height > bounds_.nesting
+                       || !AddChild(height, values_[*child], textBytes_[*child])) {
+                return false;
+            }
         }
-        // next is advanced inside the call, so the step reference is not used after Enter has
-        // pushed onto path_.
-        const std::optional<uint64_t> child = objects_.Reference(step.object, step.next++);
-        if (!child || heights_[*child] == kOnPath)
-            return false; // a cycle: libplist refuses it too
-        if (heights_[*child] == kUnvisited) {
-            if (!Enter(*child))
-                return false;
-        } else if (path_.size() + heights_[*child] > bounds_.nesting
-                   || !AddChild(heights_[*child], values_[*child], textBytes_[*child])) {
+        // Every reference has been read.
+        if (!entered && !Finish())
             return false;
-        }
     }
     return true;
 }
 
-// The depth is checked before anything of the object is read.
+// The depth is checked before anything of the object is read. An object without references is
+// finished here, so success does not mean that path_ has grown.
 bool BinaryPropertyListScan::Enter(uint64_t index)
 {
     // path_.size() is the depth of the object about to be entered.
@@ -78,6 +90,20 @@
         return false;
     const std::optional<Object> object = objects_.Describe(index);
     if (!object)
+        return false;
+    // Nothing below this object is left to sum. Its one value is always within bounds_.values,
+    // because the object table holds it and is no longer than that bound.
+    if (object->references == 0) {
+        if (object->textBytes > bounds_.textBytes)
+            return false;
+        heights_[index] = kLeafHeight;
+        values_[index] = 1;
+        textBytes_[index] = static_cast<uint32_t>(object->textBytes);
+        return path_.empty() || AddChild(kLeafHeight, 1, object->textBytes);
+    }
+    // The container is one value and each reference adds at least one more, so with this many
+    // the sum would pass the bound in any case.
+    if (object->references >= bounds_.values)
         return false;
     // For example, 10 references of 2 bytes take 20 bytes; once the sum passes the object bytes,
     // the containers' reference lists must overlap.
@@ -93,16 +119,19 @@
 
 bool BinaryPropertyListScan::Finish()
 {
-    const Step step = path_.back();
-    path_.pop_back();
+    const Step& step = path_.back();
+    const uint64_t values = step.values;
+    const uint64_t textBytes = step.textBytes;
     // The root has no parent for AddChild to check it against, so these checks are what bound it.
-    if (step.values > bounds_.values || step.textBytes > bounds_.textBytes)
+    if (values > bounds_.values || textBytes > bounds_.textBytes)
         return false;
     const uint16_t height = static_cast<uint16_t>(step.tallestChild + 1);
     heights_[step.index] = height;
-    values_[step.index] = static_cast<uint32_t>(step.values);
-    textBytes_[step.index] = static_cast<uint32_t>(step.textBytes);
-    return path_.empty() || AddChild(height, step.values, step.textBytes);
+    values_[step.index] = static_cast<uint32_t>(values);
+    textBytes_[step.index] = static_cast<uint32_t>(textBytes);
+    // step is gone from here on, and the parent is the last step.
+    path_.pop_back();
+    return path_.empty() || AddChild(height, values, textBytes);
 }
 
 bool BinaryPropertyListScan::AddChild(uint16_t height, uint64_t values, uint64_t textBytes)
